When the icon reader refuses a file, it says too little to fix the icon. A PNG entry, a 24-bit bitmap, a header with the wrong dimensions and a truncated bitmap all give the same sentence, that the entry is not a 32-bit uncompressed bitmap. A short directory or an entry outside the file is reported without numbers. Please make these errors say what was actually found, so that whoever drew the icon knows what to re-export. Which files are accepted must not change, and the present wording should remain as the start of each longer message.

The entry check is one condition that joins six tests with `||`: the length, the header size, the width, the doubled height, the bit depth and the compression field. Whichever of them fails, `fail` gets the same text, built only from `which` and `size`. The code has just read the value that was wrong and then throws it away. The person who gets the build error has to open the icon in a hex viewer to learn which of the six it was.

This matters because the file is an input that somebody draws and exports. `generate_context.cpp` calls `read_icon_file` with the tray icon path from the configuration, so a refusal stops the generation of the context for a reason that lies in the artwork. The most likely mistakes are ordinary export settings: a large image stored as PNG, or a bitmap saved at 24 bits per pixel. Each has its own simple remedy, but the present message does not tell them apart.

I could accept more formats instead. That is the wrong step here, because `icon_file.h` promises that anything other than a 32-bit uncompressed bitmap throws, and decoding PNG would need a decompressor at build time. The contract is fine as it is; only the explanation is poor. So I keep the set of accepted entries exactly as it is and work on what a refusal says.

The six tests move into a helper, `bitmap_fault`, which returns the reason as a string, or an empty string when the entry is good. I prefer that to calling `fail` from six places in the loop, because the loop would then repeat the common sentence or lose it. With a returned reason, `read_icon_file` still builds the sentence once and appends the reason after a colon. The helper does not need to know the path or the entry number, and the throwing stays in `fail`.

The order of the tests now matters, since the first one that fails decides the message. The PNG signature comes first, because otherwise its leading bytes would be reported as an absurd header size. Then comes the check that 40 bytes are present at all, which must precede the reads of the header fields. The check for enough pixel data goes last. A 24-bit image is usually also shorter than `40 + pixels`, so testing the length early would report a truncated bitmap when the real cause is the depth.

Take an entry with a width byte of 0 that holds a PNG. The present code throws "entry 0 is not a 32-bit uncompressed 256x256 bitmap", after the path. The new code throws the same sentence followed by ": it is a PNG image". Now take a 16x16 bitmap at 24 bits with a length of 872 bytes. The present condition already stops at the length, since 872 is less than 40 plus 1024, and gives the general sentence. The new message ends with "it has 24 bits per pixel, not 32", which is the setting to change.

The two bounds checks deserve the same treatment, because their numbers are also at hand. A directory that claims 3 entries in a file of 22 bytes today gives only "directory is cut short". It will add that 3 entries need 54 bytes but the file has 22. For an entry outside the file I add its length, its offset and the file size. The comparison itself stays as it is, because it subtracts rather than adds and so avoids overflow.

A few edge cases need care. The signature is compared only when the entry has at least 8 bytes, and by then the bounds check has passed, so `&data[offset]` is valid. An entry of length 0 goes straight to the message about a missing header. Width and height are printed as signed integers, so a bitmap stored top-down shows its negative height, which is a useful hint. The height message also explains the doubling, because a header that says 16x16 looks correct to anyone who does not know about the mask. A PNG was refused before as well, since its first four bytes do not read as 40, so the new first test refuses nothing that used to pass.

A caller that catches `std::runtime_error` sees the same type and a longer text. Code that compares a whole message for equality would break; that is unlikely, but it still has to be checked. Tests should pin down one entry per reason, each with only that fault where possible, and look for the reason in the message. One case should be the short 24-bit image, to fix the order. A valid 32-bit icon should still come back with its pixels unchanged.

@@ -2,6 +2,8 @@
  * Parses an ICO file from its bytes. It checks the header and directory, then requires each entry
  * to be an uncompressed 32-bit bitmap of the entry's size. Its rows are copied top-down as RGBA,
  * and the images are returned smallest first. Any mismatch throws, naming the file and the entry.
+ * For a refused entry the message also gives the first check that failed and the value found, so
+ * that the icon can be exported again with the right settings.
  */
 #include "icon_file.h"
 
@@ -23,6 +25,40 @@
   return u16(data, at) | u16(data, at + 2) << 16;
 }
 
+// Says why an entry is not a 32-bit uncompressed bitmap of size x size pixels, or returns an empty
+// string if it is one. The entry's offset and length must already be known to lie in the data.
+std::string bitmap_fault(const std::vector<std::uint8_t>& data, std::size_t offset,
+                         std::size_t length, int size) {
+  // The other form an icon entry can take; its signature would read as a senseless header size.
+  const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (length >= sizeof(png) && std::equal(std::begin(png), std::end(png), &data[offset])) {
+    return "it is a PNG image";
+  }
+  // A bitmap entry: its header, then the colour rows bottom-up in BGRA.
+  if (length < 40) {
+    return "its " + std::to_string(length) + " bytes are too few for a bitmap header";
+  }
+  const std::uint32_t header = u32(data, offset);
+  if (header != 40) return "its header is " + std::to_string(header) + " bytes long, not 40";
+  const int width = static_cast<int>(u32(data, offset + 4));
+  const int height = static_cast<int>(u32(data, offset + 8));
+  if (width != size || height != 2 * size) {
+    return "its header says " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
+           std::to_string(size) + "x" + std::to_string(2 * size) +
+           " (the height counts the mask too)";
+  }
+  const std::uint32_t depth = u16(data, offset + 14);
+  if (depth != 32) return "it has " + std::to_string(depth) + " bits per pixel, not 32";
+  const std::uint32_t compression = u32(data, offset + 16);
+  if (compression != 0) return "its compression type is " + std::to_string(compression) + ", not 0";
+  // Last, because an entry of a lower depth is short as well, and the depth is the better answer.
+  const std::size_t needed = 40 + static_cast<std::size_t>(size) * size * 4;
+  if (length < needed) {
+    return "it needs " + std::to_string(needed) + " bytes, but has " + std::to_string(length);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<IconImage> read_icon_file(const std::filesystem::path& path) {
@@ -37,7 +73,11 @@
   if (data.size() < 6 || u16(data, 0) != 0 || u16(data, 2) != 1) fail("not an icon file");
   const std::size_t count = u16(data, 4);
   // Six header bytes, then sixteen per directory entry.
-  if (data.size() < 6 + 16 * count) fail("directory is cut short");
+  const std::size_t directory_end = 6 + 16 * count;
+  if (data.size() < directory_end) {
+    fail("directory is cut short: " + std::to_string(count) + " entries need " +
+         std::to_string(directory_end) + " bytes, but the file has " + std::to_string(data.size()));
+  }
 
   std::vector<IconImage> images;
   for (std::size_t entry = 0; entry < count; ++entry) {
@@ -48,16 +88,17 @@
     const std::size_t offset = u32(data, record + 12);
     const std::string which = "entry " + std::to_string(entry);
     // Written so that offset + length cannot overflow.
-    if (offset > data.size() || length > data.size() - offset) fail(which + " lies outside the file");
+    if (offset > data.size() || length > data.size() - offset) {
+      fail(which + " lies outside the file: it has " + std::to_string(length) +
+           " bytes at offset " + std::to_string(offset) + ", but the file has " +
+           std::to_string(data.size()));
+    }
+    const std::string fault = bitmap_fault(data, offset, length, size);
+    if (!fault.empty()) {
+      fail(which + " is not a 32-bit uncompressed " + std::to_string(size) + "x" +
+           std::to_string(size) + " bitmap: " + fault);
+    }
     const std::size_t pixels = static_cast<std::size_t>(size) * size * 4;
-    // A bitmap entry: its header, then the colour rows bottom-up in BGRA.
-    if (length < 40 + pixels || u32(data, offset) != 40 ||
-        static_cast<int>(u32(data, offset + 4)) != size ||
-        static_cast<int>(u32(data, offset + 8)) != 2 * size || u16(data, offset + 14) != 32 ||
-        u32(data, offset + 16) != 0) {
-      fail(which + " is not a 32-bit uncompressed " + std::to_string(size) + "x" +
-           std::to_string(size) + " bitmap");
-    }
     IconImage image{size, std::vector<std::uint8_t>(pixels)};
     const std::size_t stride = static_cast<std::size_t>(size) * 4;
     for (int row = 0; row < size; ++row) {
